The file time tests split a 64-bit tick count into the two halves of a FILETIME by hand, once with shifts and once as separate literals whose combined value needs a comment. Have both tests state the plain tick count and share one conversion, so the boundary value is readable and the split cannot diverge.

Both FileTimeTest tests need a FILETIME that stands for a known tick count, and each builds it differently. The conversion test masks c.ticks for dwLowDateTime and shifts it by 32 for dwHighDateTime inside its loop. The refusal test sets dwLowDateTime to 0 and dwHighDateTime to 0x80000000u, then needs a comment to say that the two together are 0x8000000000000000. The value that matters there, one tick past the largest one converted, appears only in that comment, where nothing ties it to the code.

I want one small function that takes the ULONGLONG and returns the FILETIME, placed just before the conversion test. The support header already has Ticks for the opposite direction, so this reads as its counterpart. I keep it in this file because the change only concerns these two tests, and the shared header can stay as it is. Copying the count over the structure through a pointer cast would be shorter, but FILETIME is two DWORD fields with only 4-byte alignment, so filling the fields by mask and shift is the safer form.

The values passed to FileTimeToSystemTime do not change. For 116444736000000000 the loop now stores 0xD53E8000 in the low half and 0x019DB1DE in the high half, and the shared function computes the same pair with the same expressions. For the refused value, 0x8000000000000000ull masked with 0xFFFFFFFFu gives 0, and shifted right by 32 it gives 0x80000000, exactly the two literals written today. The count is unsigned, so the shift brings in no sign bits even with the top bit set.

Both variables can become const, since FileTimeToSystemTime takes a pointer to a const FILETIME. The tests should still pin down the same things: the calendar fields for each row, and a refusal with ERROR_INVALID_PARAMETER directly above 0x7FFFFFFFFFFFFFFF. With the boundary written as a single number, a reader can compare it with that last row of the table directly.

@@ -246,6 +246,14 @@
   WORD year, month, dayOfWeek, day, hour, minute, second, milliseconds;
 };
 
+// The FILETIME that holds a 64-bit tick count; the reverse of Ticks.
+FILETIME FromTicks(ULONGLONG ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
 TEST(FileTimeTest, ConvertsToCalendarTimesAndBack) {
   // In the second row 116444736000000000 ticks are 11,644,473,600 seconds or 134,774 days, which
   // lead from Monday 1 January 1601 to Thursday 1 January 1970. The 1900 row falls on 1 March
@@ -260,10 +268,7 @@
       {0x7FFFFFFFFFFFFFFFull, 30828, 9, 4, 14, 2, 48, 5, 477},
   };
   for (const TimeCase& c : cases) {
-    FILETIME file;
-    // The 64-bit count is divided into the two 32-bit halves of a FILETIME, low part first.
-    file.dwLowDateTime = static_cast<DWORD>(c.ticks & 0xFFFFFFFFu);
-    file.dwHighDateTime = static_cast<DWORD>(c.ticks >> 32);
+    const FILETIME file = FromTicks(c.ticks);
     SYSTEMTIME system = {};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &system)) << c.ticks;
     EXPECT_EQ(system.wYear, c.year) << c.ticks;
@@ -286,11 +291,8 @@
 }
 
 TEST(FileTimeTest, RefusesWhatCannotBeAFileTime) {
-  FILETIME tooLate;
-  tooLate.dwLowDateTime = 0;
-  // Together with the zero low half this is 0x8000000000000000, one tick above the largest value
-  // converted in the test before.
-  tooLate.dwHighDateTime = 0x80000000u;
+  // One tick above the largest value converted in the test before.
+  const FILETIME tooLate = FromTicks(0x8000000000000000ull);
   SYSTEMTIME system;
   SetLastError(kPoison);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &system));
